The growth report applies one rule in two places. The linearity verdict and the growth column each work out for themselves whether a count is constant, and the two disagree for a count that falls from n to 4 n after a rise at 2 n: the verdict accepts it, while the column prints a huge meaningless ratio. The heading and the operation lines also repeat the same column widths. Have the verdict, the cost per byte and the growth column rest on one calculation, and the table on one layout. A falling count should show "-". Ordinary reports must otherwise read as they do now.

The three counts of a series, at n, 2 n and 4 n, are compared in three functions, and each does its own arithmetic. isLinear converts to double and subtracts, slope does the same for the rise from n to 4 n, and growthOf subtracts the unsigned integers first and converts the result afterwards. All three are after one or both of the same two quantities, the rise to 2 n and the rise to 4 n, so a reader has to check that the variants mean the same thing.

They do not quite mean the same thing. The rule that a count is constant is written twice. In isLinear it is atFourTimes <= atSize + atSize / 20. In growthOf it is c[2] - c[0] <= c[0] / 20. These agree as long as the last count is at least as large as the first one. When the last count is smaller, the unsigned subtraction in growthOf wraps around to a value near 2^64, and the test that should recognise a constant count fails.

A concrete case is a series with counts 1000, 2000 and 500. isLinear compares 500 with 1050 and returns true, so the verdict is that the operation is fine. growthOf first checks c[1] <= c[0], which is false because 2000 is above 1000. It then wraps 500 - 1000 to almost 2^64, finds that this is far more than 50, and divides it by 1000. The growth column therefore shows a ratio of about 1.8e16 in a field that is seven characters wide, on a line that carries no warning.

Such a series is unusual, but nothing in these functions rules it out. Allocated bytes could plausibly behave this way if an operation switches strategy at a larger input. A reader who sees that number would look for a defect in the measured code, although the fault is in the report. The underlying cause is the duplicated rule, so I want the rule to exist once rather than add a special case to growthOf.

My approach is a small Growth struct with the rise to 2 n as first, the rise to 4 n as whole, and an isConstant flag. A function growthOver fills it from the array of counts. isLinear, slope and growthOf then read the fields they need. The factor 3.3 stays in isLinear, because that is the only function that judges the ratio, and the division by three times the size stays in slope for the same reason.

For the constant rule I keep the form that isLinear has, which adds a twentieth to the first count instead of subtracting the first count from the last one. For ordinary counts the two forms accept the same values, and only the additive one also handles a falling count. With it, 1000, 2000 and 500 gives isConstant true, because 500 is at most 1050, and growthOf returns "-". The verdict for that series stays true, so the column and the verdict now agree.

The check for no rise from n to 2 n has to remain in growthOf, separate from isConstant. Counts of 1000, 1000 and 2000 are not constant, since 2000 is above 1050, yet the first rise is zero and dividing by it would be meaningless. The column shows "-" for this series today and must continue to do so, while isLinear must continue to reject it, because 1000 is more than 3.3 times zero. Testing growth.first <= 0 covers both a flat and a falling first step.

A linear series shows that the common case does not move. Counts of 2100, 4100 and 8100 with n = 1000 give a first rise of 2000 and a whole rise of 6000. slope divides 6000 by 3000 and gives 2, growthOf prints 3.00, and isLinear accepts because 6000 is at most 6600. The new code reaches the same values from the same two differences; only the place where they are calculated changes.

There is one numerical detail to settle. growthOf now subtracts doubles, where it used to subtract integers and convert afterwards. A double holds every integer up to 2^53 exactly, so counts below that limit give the same differences either way. Above about 9e15 the last bits could differ, but isLinear and slope already accept that rounding, and I do not expect a benchmark to count that many instructions. The comparison behind isConstant remains in integers, so the boundary at 1050 for a first count of 1000 stays exact.

The comment in isLinear also needs care. It says that a total growth under 5% counts as constant and gives 1049 as its example, but the comparison is <=, so 1050 passes as well. Existing tests pin exactly that, with isLinear(1000, 1000, 1050) expected to be true. When the rule moves into growthOver, its comment should state the inclusive limit and mention falling counts, since those are the two details that someone could break by rewriting the expression.

The table has the same kind of duplication. The heading and the operation lines each have their own snprintf format, and the widths 70, 9, 14, 7, 12 and 7 must match for the columns to line up. The only differences are the conversions for numbers and the trailing mark. If the numeric cells are turned into text first, both kinds of line can go through one function with one format, tableLine. The cost per byte is then formatted with three decimals and padded to 14 or 12 characters, which gives the same text as %14.3f or %12.3f does directly.

The row also calls slope and growthOf twice, once for instructions and once for memory. A Columns pair, filled by columnsOf, keeps the two cells of one kind of count together, and the heading can pass its own two labels in the same shape. I considered passing a flat array of six strings instead, but then the order of the cells would matter at each call and nothing would say which cell is which. Building the table with a stream and setw would also work, yet it would replace the snprintf style for no gain.

I keep the buffer of 256 characters in tableLine, so a very long operation name is cut off at the same point as now. The size column is still series.size << 2, converted with std::to_string, which yields the same digits as %llu. The mark for superlinear work remains a parameter, because isKept also feeds report.isLinear in reportGrowth, and I do not want that decision made a second time inside a formatting function.

The signatures of isLinear and reportGrowth stay as they are, so the report program and the existing tests need no change. A new test should pass instruction counts of 1000, 2000 and 500 at sizes 64, 128 and 256 to reportGrowth, with flat memory counts, and expect a linear report whose growth cell is "-". A second one could compare the full text for a linear series, heading included, so that the shared layout is pinned down to the space. The existing checks of isLinear already cover the limits of 1050 and 3300.

@@ -21,7 +21,31 @@
     std::array<uint64_t, 3> counts{};  // at size, 2 size and 4 size
 };
 
+// The rise of one count over the three sizes. The part that does not depend on the size cancels out.
+struct Growth {
+    double first = 0;         // from size to 2 size
+    double whole = 0;         // from size to 4 size
+    bool isConstant = false;  // there is no rise to speak of from size to 4 size
+};
+
 using SeriesByOperation = std::map<std::string, Series>;
+
+Growth growthOver(const std::array<uint64_t, 3>& counts) {
+    const auto& [atSize, atTwice, atFourTimes] = counts;
+    Growth growth;
+    growth.first = static_cast<double>(atTwice) - static_cast<double>(atSize);
+    growth.whole = static_cast<double>(atFourTimes) - static_cast<double>(atSize);
+    // A total growth of up to a twentieth counts as constant: 1000 to 1050 does. So does a count
+    // that falls, which is why this adds to the first count: atFourTimes - atSize would wrap around.
+    growth.isConstant = atFourTimes <= atSize + atSize / 20;
+    return growth;
+}
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
 
 SeriesByOperation seriesOf(const Counts& counts) {
     std::map<std::string, std::map<uint64_t, uint64_t>> sizes;
@@ -59,8 +83,7 @@
 double slope(const Series& series) {
     // Subtracting the count at n removes the fixed cost. For 100 + 2 per byte with n = 1000, the
     // counts are 2100 and 8100, and 6000 / 3000 gives 2.
-    const auto grown = static_cast<double>(series.counts[2]) - static_cast<double>(series.counts[0]);
-    return grown / (3 * static_cast<double>(series.size));
+    return growthOver(series.counts).whole / (3 * static_cast<double>(series.size));
 }
 
 bool growsInProportion(const Series& series) {
@@ -68,32 +91,43 @@
 }
 
 std::string growthOf(const Series& series) {
-    const auto& c = series.counts;
-    // Shows "-" when there is no growth to measure: no rise from n to 2 n, or a total rise of at
-    // most a twentieth of the first count.
-    if (c[1] <= c[0] || c[2] - c[0] <= c[0] / 20) {
+    const Growth growth = growthOver(series.counts);
+    // Shows "-" when there is no growth to measure: no rise from n to 2 n, or a constant count.
+    if (growth.isConstant || growth.first <= 0) {
         return "-";
     }
-    char text[32];
     // Linear work gives 3.00: for example 2100, 4100 and 8100 give 6000 / 2000. Quadratic work
     // gives 5.00.
-    std::snprintf(text, sizeof text, "%.2f",
-                  static_cast<double>(c[2] - c[0]) / static_cast<double>(c[1] - c[0]));
-    return text;
+    return decimal(growth.whole / growth.first, 2);
+}
+
+// The two cells that a table line has for each kind of count.
+struct Columns {
+    std::string perByte;
+    std::string growth;
+};
+
+Columns columnsOf(const Series& series) {
+    return {decimal(slope(series), 3), growthOf(series)};
+}
+
+// The heading and the operations both go through here, so their columns line up.
+std::string tableLine(const std::string& operation, const std::string& bytes, const Columns& work,
+                      const Columns& memory, const char* mark) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-70s %9s %14s %7s %12s %7s%s\n", operation.c_str(),
+                  bytes.c_str(), work.perByte.c_str(), work.growth.c_str(),
+                  memory.perByte.c_str(), memory.growth.c_str(), mark);
+    return line;
 }
 
 }  // namespace
 
 bool isLinear(uint64_t atSize, uint64_t atTwice, uint64_t atFourTimes) {
-    // A total growth under 5% counts as constant: 1000 to 1049 passes.
-    if (atFourTimes <= atSize + atSize / 20) {
-        return true;
-    }
-    const double first = static_cast<double>(atTwice) - static_cast<double>(atSize);
-    const double whole = static_cast<double>(atFourTimes) - static_cast<double>(atSize);
+    const Growth growth = growthOver({{atSize, atTwice, atFourTimes}});
     // 3.3 is three plus a tenth of it. Counts of 1, 4 and 16 grow by 3 and then by 15 in all,
     // which is five times as much and fails.
-    return whole <= 3.3 * first;
+    return growth.isConstant || growth.whole <= 3.3 * growth.first;
 }
 
 Counts readCounts(std::istream& text) {
@@ -120,10 +154,8 @@
         throw std::runtime_error("no counts, or not as many of instructions as of memory");
     }
     GrowthReport report;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-70s %9s %14s %7s %12s %7s\n", "operation, input", "bytes",
-                  "instructions/B", "growth", "allocated/B", "growth");
-    report.text = line;
+    report.text = tableLine("operation, input", "bytes", {"instructions/B", "growth"},
+                            {"allocated/B", "growth"}, "");
     for (const auto& [operation, series] : work) {
         const auto found = memory.find(operation);
         if (found == memory.end()) {
@@ -131,11 +163,8 @@
         }
         const bool isKept = growsInProportion(series) && growsInProportion(found->second);
         report.isLinear &= isKept;
-        std::snprintf(line, sizeof line, "%-70s %9llu %14.3f %7s %12.3f %7s%s\n", operation.c_str(),
-                      static_cast<unsigned long long>(series.size << 2), slope(series),
-                      growthOf(series).c_str(), slope(found->second), growthOf(found->second).c_str(),
-                      isKept ? "" : "  MORE THAN LINEAR");
-        report.text += line;
+        report.text += tableLine(operation, std::to_string(series.size << 2), columnsOf(series),
+                                 columnsOf(found->second), isKept ? "" : "  MORE THAN LINEAR");
     }
     return report;
 }
